When an eval text fails to compile, the eval unit's cause and excerpt are supposed to tell why. Three failures return an error code without recording anything: the parser gives no tree for the text, no register is left for the empty return, and memory runs out. Whoever wrote the eval() call then learns nothing about the reason. Each of these failures should carry a readable cause, and the register case should tell whether the calling function or the eval text used up the registers. Causes already recorded for other refusals must stay as they are.

The header's contract for `compile_eval` says that on failure the unit's cause and excerpt tell why. Three kinds of failure break it. `emit_empty_return` answers `Err::Unsupported` as soon as `r >= kRegisterWindow`, and both checks of a parse result (`parsed.parsed` and, after the Vantra rewrite, `again.parsed`) do the same. None of them writes a cause first. The out-of-memory returns, such as the one after `wrap_eval_text`, hand back only the code, and `compile_eval` converts whatever it gets to a `uint16_t` without looking at it.

The register case is the one a user can most plausibly do something about, so it deserves more than one general sentence. `emit_empty_return` already receives the `EvalUnitView` and throws it away with `(void)view`. That view has `shared_registers`, the registers of the calling function's frame. If that number alone reaches `kRegisterWindow`, which is 200, the caller is full and no change to the text helps. Otherwise the locals that the text added took the remaining registers, and a shorter text or fewer variables would help. Two causes chosen by this comparison make the distinction, and the parameter finally has a use.

The cause belongs in `b.first_refusal`, because that is the slot a failed compile reports from. I assign it outright instead of testing for an earlier cause: the function is about to fail for this reason, so this is the reason to report. For the excerpt I use `return_statement`, the syntax kind of the construct being emitted. The function also runs for the implicit return at the end of a text, where there is no written `return` to quote, so a kind name is more honest than a slice of source.

Take a caller with a frame size of 200 and an empty eval text. There is no statement to compile, so only the closing empty return remains; `r` is 200, the comparison holds, and today the result is `Err::Unsupported` with nothing recorded at that point. With the new code the result is the same error, but the cause is "eval: the calling function leaves no free register" and the excerpt is `return_statement`. With a frame size of 199, `r` is 199, the comparison is false, and the instructions are emitted exactly as now.

For a text without a tree there is no node to quote, so the excerpt has to come from the text itself. I take the first line that is not blank, without its leading blanks, and at most 50 bytes of it. That is the limit the refusal records document for their excerpts. If the parser gives no tree for a text made of a line feed, two spaces, `total = 1` and another line feed, nothing is recorded today; afterwards the excerpt is `total = 1`. After a rewrite I still quote the original `text`, since that is what the program's author wrote.

Cutting at 50 bytes can land inside a multi-byte UTF-8 character, so the cut moves back while it stands on a continuation byte. A text of blanks alone gives an empty excerpt, which is harmless. The excerpt is a view into the caller's text, not a copy. It therefore needs no allocation, which matters in the memory case, and it has to be read while that text is alive. The hook probably formats its error before it returns, which still has to be checked.

Out of memory can come from many returns, so writing a cause at each one would be repetitive and easy to forget for the next one. `compile_eval` is the single way out, so the check goes there: for `Err::OutOfMemory` with an empty cause, it fills in the memory cause and the start of the text. When a cause is already present I leave it alone, so that no existing message changes. The error codes stay the same too.

Tests should pin both sides of the register limit, 199 and 200, and a text whose own locals fill a window that the caller left partly free. An allocator that fails on request can cover the memory cause. The excerpt deserves cases for leading blank lines, a line longer than 50 bytes, and a multi-byte character across the cut. It also remains to check whether the hook substitutes its own wording for an empty cause, because these failures now arrive with one.

@@ -50,6 +50,33 @@
 constexpr std::string_view kWrapperHead = "func __eval()\n";
 constexpr std::string_view kDefinitionCause = "eval: a function or class defined inside eval";
 constexpr std::string_view kSyntaxCause = "eval-syntax";
+constexpr std::string_view kCallerFullCause = "eval: the calling function leaves no free register";
+constexpr std::string_view kTextFullCause = "eval: the locals of the text leave no free register";
+constexpr std::string_view kUnparsedCause = "eval: the parser gave no tree for the text";
+constexpr std::string_view kMemoryCause = "eval: out of memory";
+// The most bytes of the text that an excerpt shows.
+constexpr size_t kTextExcerptLimit = 50;
+
+// The start of the text's first line that is not blank, never cut inside a
+// UTF-8 character: the excerpt of a failure that has no node to quote.
+std::string_view eval_text_start(std::string_view text) {
+  size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) end = text.size();
+  if (end - from > kTextExcerptLimit) {
+    end = from + kTextExcerptLimit;
+    while (end > from && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(from, end - from);
+}
+
+// The parser gave no tree at all, so there is no syntax report either.
+Err refuse_unparsed(std::string_view text) {
+  eval_unit().cause = kUnparsedCause;
+  eval_unit().excerpt = eval_text_start(text);
+  return Err::Unsupported;
+}
 
 // A `return` without a value whose code waits for the next statement: when
 // that statement is a lone expression starting on the row where the return
@@ -63,8 +90,11 @@
 Err emit_empty_return(ProgramBuilder& b, const EvalUnitView& view) {
   uint32_t r = b.current_function->local_registers;
   if (r < b.register_floor) r = b.register_floor;
-  (void)view;
-  if (r >= kRegisterWindow) return Err::Unsupported;
+  if (r >= kRegisterWindow) {
+    b.first_refusal.cause = view.shared_registers >= kRegisterWindow ? kCallerFullCause : kTextFullCause;
+    b.first_refusal.excerpt = "return_statement";
+    return Err::Unsupported;
+  }
   if (b.next_temp < r + 1) b.next_temp = uint8_t(r + 1);
   if (b.temp_high_water < r) b.temp_high_water = uint8_t(r);
   uint32_t k = 0;
@@ -156,7 +186,7 @@
   std::string_view wrapped;
   if (!wrap_eval_text(arena, text, &wrapped)) return Err::OutOfMemory;
   ParsedSource parsed = parse_zuze_source(arena, state.parser, wrapped, vantra);
-  if (!parsed.parsed) return Err::Unsupported;
+  if (!parsed.parsed) return refuse_unparsed(text);
   SourceNode root{ts_tree_root_node(parsed.tree), parsed.text};
   struct TreeGuard {
     TSTree* tree;
@@ -184,7 +214,7 @@
       rewritten = true;
       if (!wrap_eval_text(arena, rewrite.text, &wrapped)) return Err::OutOfMemory;
       ParsedSource again = parse_zuze_source(arena, state.parser, wrapped, vantra);
-      if (!again.parsed) return Err::Unsupported;
+      if (!again.parsed) return refuse_unparsed(text);
       ts_tree_delete(parsed.tree);
       parsed = again;
       tree_guard.tree = parsed.tree;
@@ -323,7 +353,14 @@
 
 uint16_t compile_eval(EvalCompileResult* out, std::string_view text, const EvalContext& context,
                       const CallerLocal* locals, uint64_t local_count) {
-  return uint16_t(compile_eval_text(out, text, context, locals, local_count));
+  Err e = compile_eval_text(out, text, context, locals, local_count);
+  EvalUnit& unit = eval_unit();
+  // Memory can run out at any step; the cause is given here for all of them.
+  if (e == Err::OutOfMemory && unit.cause.empty()) {
+    unit.cause = kMemoryCause;
+    unit.excerpt = eval_text_start(text);
+  }
+  return uint16_t(e);
 }
 
 }  // namespace vesk
